Settle writes out the rule for placing two tied lines twice: once for direct comparisons of whole lines and once for long runs sorted by keys. State the direction and the input-order fallback in one place, so the two paths cannot drift apart. The resulting order must stay the same.

Settle orders a run of tied lines in one of two ways. The Before lambda compares the lines directly, while SortedByKeys sorts keys made once per line. Both must apply the same rule: a nonzero comparison decides according to Ascending, and equality falls back to the lower line number. Today Before spells this as a test on Result followed by A < B, and the sort in SortedByKeys spells it again with string operators followed by A.second < B.second. If only one copy changed, long and short runs would be ordered differently, and nothing in the code would point to the mismatch.

I put the rule in one local lambda next to Ascending, taking a three-way result and the two line numbers. Before already has such a result from CompareInOrder, and std::string::compare gives one for the keys with the same bytewise order as the operators used now. That also replaces the inequality test and the second comparison of the keys with a single call. Sending every run through the keys would remove the duplication too, but WholeLineKey can fail, so the direct comparison is still needed. Sorting ascending and then reversing for descending order would be wrong, because equal lines must stay in input order in both directions.

When Ties is not tiWholeLine, Before must not read the lines at all, so it returns A < B first. The lambda's expression (Result < 0) == Ascending is only reached for a nonzero Result, so it matches the present pair of conditions. The lambda is only read by the parts that run in parallel, so sharing it between them is safe.

Take a descending order, lines 3 and 7, and a Result of -1 for 3 against 7. The present code evaluates Result > 0 and gives false; the new code compares true with false and also gives false, so line 7 goes first. With a Result of 0, both give 3 < 7, which is true. A test should pin down descending runs that contain identical whole lines, both short and long enough to use keys, and check that the identical lines keep their input order.

@@ -70,19 +70,22 @@
                                                            Flags) == 0;
     }
   });
+  const bool Ascending = Order == StringRecordListNormalSort::soAscending;
+  // Whether line A goes before line B when their whole lines compare as Result in ascending
+  // order: as Order says, or in input order when Result is 0.
+  const auto GoesBefore = [Ascending](int32_t Result, uint32_t A, uint32_t B) {
+    return Result == 0 ? A < B : (Result < 0) == Ascending;
+  };
   // Each run is ordered by the part in which it begins.
-  const bool Ascending = Order == StringRecordListNormalSort::soAscending;
   Parallel::ForEachPart(Parts, [&](size_t P) {
     std::u16string ScratchA, ScratchB;
     const auto Before = [&](uint32_t A, uint32_t B) {
-      if (Ties == tiWholeLine) {
-        const std::u16string_view LineA = Lines.Whole(A, ScratchA);
-        const std::u16string_view LineB = Lines.Whole(B, ScratchB);
-        const int32_t Result = StringRecordListNormalSort::CompareInOrder(
-            Kind, LineA, StringUnit::ByteLength(LineA), LineB, StringUnit::ByteLength(LineB), 0);
-        if (Result != 0) return Ascending ? Result < 0 : Result > 0;
-      }
-      return A < B;
+      if (Ties != tiWholeLine) return A < B;
+      const std::u16string_view LineA = Lines.Whole(A, ScratchA);
+      const std::u16string_view LineB = Lines.Whole(B, ScratchB);
+      const int32_t Result = StringRecordListNormalSort::CompareInOrder(
+          Kind, LineA, StringUnit::ByteLength(LineA), LineB, StringUnit::ByteLength(LineB), 0);
+      return GoesBefore(Result, A, B);
     };
     // A long run: each line's whole-line key is made once, and the keys sorted.
     std::vector<std::pair<std::string, uint32_t>> Keyed;
@@ -94,9 +97,8 @@
           return false;
         }
       }
-      std::sort(Keyed.begin(), Keyed.end(), [Ascending](const auto& A, const auto& B) {
-        if (A.first != B.first) return Ascending ? A.first < B.first : A.first > B.first;
-        return A.second < B.second;
+      std::sort(Keyed.begin(), Keyed.end(), [&](const auto& A, const auto& B) {
+        return GoesBefore(A.first.compare(B.first), A.second, B.second);
       });
       for (size_t R = 0; R < Run.size(); ++R) Run[R] = Keyed[R].second;
       return true;
